The start-up test launches the program with one fixed command line: the path ./ising-t300 followed by a -geometry option. A window title hard-coded to that path would go unnoticed, and so would a start that fails when no options are given. Please also cover starts with just a path, in several forms: a bare name, a relative path, and an absolute path containing a space. The window title and the toolkit's arguments should match the path exactly. The existing checks must stay.

The start-up test builds its command line by hand. It declares three writable character arrays, gathers them with a trailing nullptr into argv, and calls isingMain(3, argv). The path is therefore always "./ising-t300", and "-geometry" and "420x260" always follow it. Whatever the test goes on to compare with the recorded start can only be compared with that one path. A program that passed the literal "./ising-t300" as its window title, instead of taking it from argv, would look the same as a correct one.

The missing case is also the most ordinary one. Someone who starts the viewer usually types its path and nothing else, so argc is 1 and argv holds the path and a nullptr. With the present lines argc is always 3, so a start-up that relied on a second argument would not be caught here. I want starts with a path alone, and I want more than one path, because a single extra path could still be matched by a fixed string.

Repeating the arrays for each path would bury the point of the test in set-up. I prefer a small helper in the anonymous namespace that takes the words of a command line and calls isingMain with them. It takes the vector by value, so the strings are its own writable copies. This matters because main receives char** and glutInit is allowed to alter the arguments. It takes each pointer with &word[0], which also works before C++17, where data() on a std::string gives only a const pointer. The existing test can use the same helper, and it still passes the same three words, so argc stays 3 and argv still ends in nullptr. The clock is still read immediately before and after the start.

The new test loops over three paths: "ising-t100", "../bin/ising-t300" and "/opt/lattice models/ising-t300". The first has no directory part, the second is relative with a parent directory, and the third is absolute with a space inside it. For the third path the helper passes argc 1, and both the title and the only toolkit argument must be the full string, space included. A title fixed at "./ising-t300" fails for all three paths, and a title cut down to the file name fails for the second and third.

The recording is global and keeps everything until resetRecording() is called. The fixture calls that once per test, which is not enough for three starts in one test, so the loop has to reset it before each start. Otherwise the call at index 2 would still be the one from the first path. SCOPED_TRACE with the path makes a failure say which start it belongs to.

In each pass I pin the exit status 0, the toolkit's arguments, the title, and glutMainLoop as the last call, so that a start without options also reaches the event loop. Before reading the title I assert that the call at index 2 is glutCreateWindow, because the text of any other call would mean nothing. I leave the seed and the lattice out of the loop: they do not depend on the command line, and the existing test probably covers them already.

@@ -16,14 +16,21 @@
 
 using Startup = ViewerTest;
 
+// Runs the program with this command line, the invocation path first, and returns its exit status.
+// The words are copies, so the program and the toolkit may write to them as to a real argv.
+int startWith(std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return isingMain(static_cast<int>(words.size()), argv.data());
+}
+
 TEST_F(Startup, PreparesTheModelThenTheWindowInOrder)
 {
-    char program[] = "./ising-t300";
-    char geometry[] = "-geometry";
-    char size[] = "420x260";
-    char* argv[] = {program, geometry, size, nullptr};
     const std::time_t before = std::time(nullptr);
-    const int status = isingMain(3, argv);
+    const int status = startWith({"./ising-t300", "-geometry", "420x260"});
     const std::time_t after = std::time(nullptr);
     const int nextAfterStart = nextRandom();
 
@@ -54,4 +61,20 @@
                          << " to " << after;
 }
 
+TEST_F(Startup, TitlesTheWindowWithThePathItWasStartedBy)
+{
+    const std::vector<std::string> paths{"ising-t100", "../bin/ising-t300",
+                                         "/opt/lattice models/ising-t300"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        resetRecording();
+
+        EXPECT_EQ(startWith({path}), 0);
+        EXPECT_EQ(recording.argsSeenByToolkit, std::vector<std::string>{path});
+        ASSERT_EQ(recordedNames().at(2), "glutCreateWindow");
+        EXPECT_EQ(recording.calls.at(2).text, path);
+        EXPECT_EQ(recordedNames().back(), "glutMainLoop") << "no options are needed to reach the event loop";
+    }
+}
+
 } // namespace
